When libcurl reports that the shared multi handle itself has failed, HttpClient::Poll ignores it. Requests still in flight then never become done, so whoever waits on isDone() can wait for ever, and later requests join the same broken handle. We want such a failure to end the unfinished requests as failed, with libcurl's reason in error(), while transfers that finished in the same pass keep their own outcome. Requests started afterwards should get a working handle if libcurl can make one. HttpClient::Wait should also not return early just because libcurl's wait failed, since that makes a waiting loop spin.

Poll calls curl_multi_perform and throws its return value away. That value describes the multi handle as a whole and not any single transfer: a transfer that fails on its own arrives as a message with a result, and Poll passes that result to Finish. A code other than CURLM_OK says that the pass over all the transfers went wrong, and at present nothing reacts to it.

The consequence is a request that never ends. It reaches its final state through Finish, which runs only when curl_multi_info_read delivers a message for it. If the multi handle is broken, that message may never come. The request's own time-outs do not rescue it either, because libcurl enforces them from inside the same curl_multi_perform call. A caller checking isDone() on later frames would then see false for as long as the program runs.

Take requests A, B and C in flight, where A completes during a pass and curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present code A goes through Finish, while B and C stay in _active and the next Poll calls the same handle again. If the error persists, B and C stay there without an outcome. With the change A still goes through Finish, and B and C then end as failed, with the error "the transfer could not go on" followed by libcurl's text for the code in parentheses. After that Poll, _active is empty.

The order matters in that example. I read the messages before acting on the code, since a transfer that completed before the failure has a real result and should not lose it. The return value is therefore kept in rc, the message loop runs as it does today, and only afterwards does Poll look at rc. When rc is CURLM_OK it returns at that point, so an ordinary pass behaves exactly as it does now.

To end the remaining requests I use Detach followed by Fail, the pair that Add and the destructor already use. Add first sets _client to null because its handle never joined. Here the handles have joined, so I leave _client alone and let Detach take each request out through Remove, as the comment at the top describes for a finished request. Remove changes _active, so the loop has to walk a copy of the list.

One alternative is to tolerate a few bad passes before giving up, in case the cause is a passing shortage of memory. That needs a counter in the class and a number that I could not justify, and libcurl does not promise that a handle is usable after such an error. A request that fails with a clear reason can be started again by its caller, whereas one that hangs cannot be told apart from a slow one. I prefer to fail at the first report.

Ending the requests is not enough if the handle stays, because the next request would join the same broken handle and probably fail in the next Poll. Once every transfer has left it, Poll cleans the handle up and sets _multi to null. Add opens a new one when it finds none. The cost is that any connections libcurl was keeping open for reuse go with the old handle, so the next request to the same server has to connect again, which is acceptable after a failure of this kind.

I open the new handle in Add and not directly in Poll, because the moment after a failure is the worst time to ask libcurl for more memory. It also helps a client whose constructor got null from curl_multi_init: today it keeps that null for good, and with the change every new request tries again. If libcurl still cannot make a handle, curl_multi_add_handle rejects the null with CURLM_BAD_HANDLE, and the existing branch fails the request with "could not start the transfer" and the reason. No separate error path is needed.

A null _multi now becomes a normal state between a failure and the next request, so I checked who meets it. Poll and Wait both return early when _active is empty, and _active is always empty while the handle is missing, because a request enters the list only after joining a handle. The destructor can run in that state, so it now cleans up only a handle that exists.

Wait ignores the result of curl_multi_poll in the same way, but the harm is different. A failing call can return at once, and the automation driver calls Wait from a loop with at most 16 milliseconds each time. With Wait(16) and an immediate error, the present code returns straight away and that loop would spin. With the change Wait sleeps until 16 milliseconds after it started. I compute the deadline before the call, so a wait that fails halfway does not sleep the full time again.

I deliberately do not end requests from Wait. Its job is to sleep, and a failed wait does not prove that the transfers cannot move. The next Poll runs curl_multi_perform and gets its own answer, so the decision to give up stays in one place. If the transfers are fine, they merely advance at the pace of the caller's loop.

A real multi failure is hard to provoke from a test, since it would take a stand-in for curl_multi_perform that returns an error on demand. With one, a test should pin down that a transfer finished in the failing pass keeps its result, that the others are done and failed with a non-empty error(), that inFlight() is 0, and that a new Get then succeeds. Wait deserves a similar check that a failing curl_multi_poll still takes about the requested time. The existing loopback tests should cover the ordinary path, where the codes are CURLM_OK and nothing changes.

@@ -3,13 +3,19 @@
  * joined. Poll lets libcurl move data, then passes each finished transfer to its request, which
  * takes itself out through Remove. The pointers in _active own nothing; a request's destructor
  * detaches it, so no entry outlives its request.
+ *
+ * When libcurl reports that the multi handle itself failed, Poll ends the requests still in
+ * flight with the reason and drops the handle; the next request to start opens a fresh one.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/scene/Scene.h"
 
@@ -20,12 +26,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A new multi handle, or null when libcurl cannot make one.
+void* OpenMulti() {
+  GlobalInitOnce();
+  return curl_multi_init();
+}
+
+// The text for a request's error(): what went wrong, then libcurl's words for the code.
+std::string MultiError(const char* what, CURLMcode rc) {
+  return std::string(what) + " (" + curl_multi_strerror(rc) + ")";
+}
+
 }  // namespace
 
-HttpClient::HttpClient() {
-  GlobalInitOnce();
-  _multi = curl_multi_init();
-}
+HttpClient::HttpClient() : _multi(OpenMulti()) {}
 
 HttpClient::~HttpClient() {
   // Requests may outlive the client; they end as failed and forget it.
@@ -39,7 +53,8 @@
     request->Detach();
     request->Fail("HTTP client shut down");
   }
-  curl_multi_cleanup(static_cast<CURLM*>(_multi));
+  // There is no handle if Poll dropped a failed one and no request has started since.
+  if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
 HttpClient& HttpClient::Instance() {
@@ -55,12 +70,15 @@
 }
 
 void HttpClient::Add(HttpRequest* request) {
+  // Missing when Poll dropped a failed handle or libcurl could not make one before. If it still
+  // cannot, joining the null handle fails below with the reason.
+  if (!_multi) _multi = OpenMulti();
   CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request->_easy));
   if (rc != CURLM_OK) {
     // The handle never joined, so Detach must not try to remove it.
     request->_client = nullptr;
     request->Detach();
-    request->Fail(std::string("could not start the transfer (") + curl_multi_strerror(rc) + ")");
+    request->Fail(MultiError("could not start the transfer", rc));
     return;
   }
   _active.push_back(request);
@@ -75,7 +93,9 @@
   if (_active.empty()) return;
   auto* multi = static_cast<CURLM*>(_multi);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // An error here is the multi handle's, not one transfer's. Transfers that finished before it
+  // still have their messages, so those are read first and the error is handled after them.
+  CURLMcode rc = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -88,11 +108,29 @@
     // libcurl's messages, not that list.
     if (request) request->Finish(result);
   }
+  if (rc == CURLM_OK) return;
+
+  // Nothing drives the remaining transfers any more, not even their time-outs, so they end here
+  // instead of staying unfinished for ever. Detach takes each request out of _active through
+  // Remove, so the loop walks a copy.
+  const std::string reason = MultiError("the transfer could not go on", rc);
+  const std::vector<HttpRequest*> unfinished = _active;
+  for (HttpRequest* request : unfinished) {
+    request->Detach();
+    request->Fail(reason);
+  }
+  // libcurl does not promise that the handle works after this; Add opens another when needed.
+  curl_multi_cleanup(multi);
+  _multi = nullptr;
 }
 
 void HttpClient::Wait(int milliseconds) {
   if (_active.empty() || milliseconds <= 0) return;
-  curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, milliseconds, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  CURLMcode rc = curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, milliseconds, nullptr);
+  // A failed wait can return at once, and a caller's loop would spin. Sleep out the time instead;
+  // the next Poll finds out whether the transfers can go on.
+  if (rc != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 void HttpClient::Attach(Scene& scene) {
